The registry tree's rules for matching names are spelled out several times over. Case-insensitive equality and case-insensitive order are computed by two unrelated comparisons, and only a comment says that they agree. Finding, adding and removing a subkey each repeat the test for an exact match, and reading, setting and removing a value each search the values in their own way. A slip in one place would make keys or values unreachable. Please give each of these rules a single definition. Results, ordering, stored spelling and return values must stay exactly as they are.

The tree depends on two facts about names: when two names are the same, and which of two names comes first. Today FoldedEqual answers the first with a size check and std::equal over folded characters. FoldedLess answers the second with std::lexicographical_compare over folded characters cast to unsigned char. Both go through Fold, but apart from that they are separate algorithms. The only thing that ties them together is the comment above FoldedLess, which says that the order is consistent with FoldedEqual.

That consistency matters because every subkey operation uses both facts. LowerBound runs std::lower_bound over m_subkeys, which the header describes as sorted by FoldedLess, and then the caller checks with FoldedEqual whether the position really holds the wanted name. If someone changed the folding or the casting in one function and not in the other, a search could stop at the right key and then reject it. AddSubkey would insert a second key with the same name, and RemoveSubkey would return false for a key that exists.

The exact-match check is also repeated. FindSubkey, AddSubkey and RemoveSubkey each combine an end test with FoldedEqual on m_name, and RemoveSubkey writes it in negated form. Values have the same problem in a different shape: FindValue uses a range-for that returns a pointer, SetValue uses a range-for with continue, and RemoveValue uses std::find_if. These are three spellings of one linear search, and a reader has to compare them to see that they agree. They do agree today, so this is a maintenance weakness and not a wrong result.

I want one three-way comparison underneath both public predicates. FoldedCompare walks the length that the two names share, compares folded bytes as unsigned values, and returns their difference at the first mismatch. If there is no mismatch, equal sizes give 0, and otherwise the shorter name comes first. FoldedLess then means a negative result and FoldedEqual means a zero result. With that definition, two names are equal exactly when neither is less than the other, because both answers come from the same number.

Two inputs show that the results carry over. For "abc" and "ABD", FoldedLess is true today because the first two folded characters match and 'c' is below 'd'. FoldedCompare reaches the same third character and returns 99 minus 100, which is -1, so FoldedLess is still true and FoldedEqual is still false. For "Key" and "KEY", both calls to FoldedLess are false today and FoldedEqual is true. FoldedCompare returns 0 for that pair, which gives the same three answers.

The less obvious cases are prefixes and bytes above 127. "Soft" against "Software" has no mismatch in the four shared characters, so the sizes decide and the result is -1, just as std::lexicographical_compare puts a proper prefix first. A byte such as 0xE9 against 'z' gives 233 minus 122, which is positive, so it still sorts after ASCII. The cast to unsigned char has to happen before the subtraction, since a signed char would turn 0xE9 negative and reverse that order. Two empty names share no characters and have equal sizes, so they compare as 0, which the default value with the name "" relies on.

FoldedEqual keeps its size check in front of the comparison. It is redundant for correctness, because FoldedCompare never returns 0 for names of different lengths. It does reject such names without looking at any character, and the linear value search calls FoldedEqual for each value it passes, so I would rather not lose that shortcut.

For subkeys I add a small helper, Holds, which says whether the position returned by LowerBound contains the name or is merely the place where it would go. I considered a hand-written binary search that returns both an index and a found flag, which would save the final comparison. However, LowerBound is a private member declared in the header, and such a search would either duplicate it or leave it without a purpose. Keeping LowerBound as the only binary search and naming the question asked after it is the smaller change. Holds reads the name through Name(), because a free function has no access to m_name.

For values, FindNamed wraps the std::find_if form that RemoveValue already has. It is a template on the vector type, so the same body yields a const_iterator in FindValue and a mutable iterator in SetValue and RemoveValue. I prefer this to having SetValue call FindValue and cast away const, as the subkey finders do, because RemoveValue needs an iterator for erase anyway. Sorting the values would allow a binary search, but the header promises that they stay in the order they were first set, so the search remains linear.

SetValue changes shape the most. The missing-name case comes first and appends a RegistryValue with the given spelling, and the code after it deals with one existing value. If "Merit" is stored as REG_DWORD with the bytes 00 00 40 00, setting "merit" to the same type and bytes returns false today, and it still does so. Setting it to other bytes replaces the data, returns true and leaves the name as "Merit". The data is compared before it is moved, so the early return never touches the stored value.

Callers need no adjustment. The signatures of the two predicates and of the members stay the same, and so do the meanings of their results. That matters in winreg.cpp, which turns a false from RemoveValue into ERROR_FILE_NOT_FOUND, and in RegistryTextFormat.cpp, which builds keys through AddSubkey and SetValue. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the agreement between the predicates: for pairs such as "Key" and "KEY", "Soft" and "Software", and a high byte against a letter, FoldedEqual should be true exactly when FoldedLess is false in both directions. It should also add a subkey twice in different case and expect one key with the first spelling, with created false the second time. For values, it should cover an unchanged set, a changed set and a removal, each using a different case from the stored name, and check that the remaining values keep their order.

@@ -2,7 +2,7 @@
  * Keeps each key's subkeys in a vector sorted by FoldedLess, so lookup, insertion and removal use
  * a binary search through LowerBound. Values stay in a plain vector, searched linearly in the
  * order they were first set. The non-const finders forward to the const ones and cast the result
- * back.
+ * back. Equality and order of names both come from FoldedCompare, so the two always agree.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -17,19 +17,45 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Negative when `a` sorts before `b`, positive when it sorts after, and zero when the two differ
+// at most in ASCII case. Compares as unsigned so bytes above 127 sort after ASCII; a name sorts
+// before any longer name that starts with it.
+int FoldedCompare(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int x = static_cast<unsigned char>(Fold(a[i]));
+        const int y = static_cast<unsigned char>(Fold(b[i]));
+        if (x != y) return x - y;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether `at`, a position from LowerBound, holds the subkey called `name` rather than being only
+// the place where it would be inserted.
+bool Holds(const std::vector<RegistryKey>& subkeys, std::vector<RegistryKey>::const_iterator at,
+           std::string_view name) {
+    return at != subkeys.end() && FoldedEqual(at->Name(), name);
+}
+
+// The value called `name`, or end(). A template so that const and non-const vectors share it.
+template <typename Values>
+auto FindNamed(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(), [&](const RegistryValue& value) {
+        return FoldedEqual(value.name, name);
+    });
+}
+
 }  // namespace
 
+// The size check only saves work: names of different lengths never compare as zero.
 bool FoldedEqual(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Fold(x) == Fold(y); });
+    return a.size() == b.size() && FoldedCompare(a, b) == 0;
 }
 
-// Compares as unsigned so bytes above 127 sort after ASCII. "abc" sorts before "ABD", and neither
-// of "Key" and "KEY" is less than the other, which keeps the order consistent with FoldedEqual.
+// "abc" sorts before "ABD", and neither of "Key" and "KEY" is less than the other.
 bool FoldedLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
-    });
+    return FoldedCompare(a, b) < 0;
 }
 
 std::vector<RegistryKey>::const_iterator RegistryKey::LowerBound(std::string_view name) const {
@@ -41,7 +67,7 @@
 
 const RegistryKey* RegistryKey::FindSubkey(std::string_view name) const {
     auto it = LowerBound(name);
-    return (it != m_subkeys.end() && FoldedEqual(it->m_name, name)) ? &*it : nullptr;
+    return Holds(m_subkeys, it, name) ? &*it : nullptr;
 }
 
 RegistryKey* RegistryKey::FindSubkey(std::string_view name) {
@@ -50,7 +76,7 @@
 
 RegistryKey& RegistryKey::AddSubkey(std::string_view name, bool* created) {
     auto at = LowerBound(name);
-    const bool found = at != m_subkeys.end() && FoldedEqual(at->m_name, name);
+    const bool found = Holds(m_subkeys, at, name);
     if (created) *created = !found;
     // The index is taken before inserting, because the insert invalidates `at`. The returned
     // reference lasts only until this key's subkeys next change.
@@ -63,7 +89,7 @@
 
 bool RegistryKey::RemoveSubkey(std::string_view name) {
     auto at = LowerBound(name);
-    if (at == m_subkeys.end() || !FoldedEqual(at->m_name, name)) return false;
+    if (!Holds(m_subkeys, at, name)) return false;
     m_subkeys.erase(at);
     return true;
 }
@@ -82,31 +108,27 @@
 }
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const {
-    for (const RegistryValue& value : m_values) {
-        if (FoldedEqual(value.name, name)) return &value;
-    }
-    return nullptr;
+    auto it = FindNamed(m_values, name);
+    return it != m_values.end() ? &*it : nullptr;
 }
 
 bool RegistryKey::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data) {
-    for (RegistryValue& value : m_values) {
-        // The name matches case-insensitively and the stored spelling is kept. Returning false
-        // when nothing changes lets a Change leave *modified unset and skip the write; a new name
-        // is appended at the end.
-        if (!FoldedEqual(value.name, name)) continue;
-        if (value.type == type && value.data == data) return false;
-        value.type = type;
-        value.data = std::move(data);
+    auto it = FindNamed(m_values, name);
+    if (it == m_values.end()) {
+        // A new name is appended at the end.
+        m_values.push_back(RegistryValue{std::string(name), type, std::move(data)});
         return true;
     }
-    m_values.push_back(RegistryValue{std::string(name), type, std::move(data)});
+    // The name matches case-insensitively and the stored spelling is kept. Returning false when
+    // nothing changes lets a Change leave *modified unset and skip the write.
+    if (it->type == type && it->data == data) return false;
+    it->type = type;
+    it->data = std::move(data);
     return true;
 }
 
 bool RegistryKey::RemoveValue(std::string_view name) {
-    auto it = std::find_if(m_values.begin(), m_values.end(), [&](const RegistryValue& value) {
-        return FoldedEqual(value.name, name);
-    });
+    auto it = FindNamed(m_values, name);
     if (it == m_values.end()) return false;
     m_values.erase(it);
     return true;
